A mouse button pressed in a window and released outside it never reports its release to that window, so the window goes on treating the button as held and a drag never finishes. Once a window has seen a press, it should receive mouse moves and the matching release wherever the cursor goes. If the press is interrupted, for example when the program loses activation, the window should still get an ordinary release for each button held. Button positions left of or above the client area should arrive as 0. A window being destroyed needs no release.

WindowProc handles the six button messages by finding the window for the handle, unpacking x and y from lParam, calling the matching handler and then calling OnMessage. Nothing in that branch asks the system for the mouse. Windows sends mouse messages to the window under the cursor, unless some window has captured the mouse. A button that goes down inside the client area and comes up outside it therefore produces a press here and no release.

The effect is worse than one lost call. CWindowWinAPI offers IsLeftButtonDown and its two siblings, and those flags are probably set and cleared by the button handlers. If the release never comes, the flag presumably stays set until the next click. Code that drags something between OnLeftButtonDown and OnLeftButtonUp has no point at which to stop. I still have to check that CWindowWinAPI's own handlers do not take the capture already, but nothing in its declaration suggests it.

The Win32 remedy is SetCapture on the press and ReleaseCapture once the last button is up. It belongs in WindowProc because this function sees every button message for every window. Derived classes override the handlers, so a capture taken inside OnLeftButtonDown would depend on each override remembering to call its base. For the same reason I do not want to read the window's flags to decide when the last button is up. An override that skips the base would leave them wrong, and then the capture would be released too early or never.

So I keep a small record in this file: the handle of the window that saw the press, and the held buttons as MK_ flags. One record is enough because the system grants the capture to a single window at a time. A second button pressed in the same window adds its flag, and the capture ends only when the last flag is cleared. With left and right both held, releasing left leaves MK_RBUTTON in the record, and the mouse stays captured.

Capture can also be taken away before the button comes up, for example by a dialog or by another window calling SetCapture. Windows then sends WM_CAPTURECHANGED to the loser, which today falls to the default case. I want that message to end the press properly. For each button still in the record, the window gets the same handler call and OnMessage call that a real release gives, at the current cursor position. The wParam of each of these releases holds the buttons not yet released. With left and right held, the left release carries 2, which is MK_RBUTTON, and the right release carries 0.

Order matters because WM_CAPTURECHANGED arrives synchronously, inside SetCapture and ReleaseCapture. The record has to be cleared before ReleaseCapture is called. The nested message then finds no press and does not produce a second release. In the other direction, when window B takes the capture from window A, A's press has to be finished before the record is written for B. Calling SetCapture first gives exactly that, since A's message runs before the call returns.

I also settle the capture before calling the window's handler. A handler for a press may open a message box, which takes the mouse away. If the record is already in place, the window sees the press and then its release. If the record were written after the handler returned, it would describe a press that had already been interrupted. On a release, the flag is already cleared by the time the handler runs, so a dialog opened there cannot cause the same button to be released twice.

A handler may call SetCapture for its own window while the press is in progress. Windows may then send WM_CAPTURECHANGED with lParam naming the same window, and that is no loss. The new case compares lParam with handle and ignores the message when they match. On the press itself I call SetCapture only when GetCapture does not already return the handle, so a second button does not provoke the message at all.

Losing activation needs an explicit step. WM_ACTIVATEAPP currently only switches the cursor's visibility. Windows probably cancels the capture by itself in most switches to another program, but I would rather not depend on that. When wParam is not TRUE and a press is recorded, the branch calls ReleaseCapture, and the WM_CAPTURECHANGED path delivers the releases. With no press recorded, the branch does what it does now.

Coordinates are the part that capture makes newly visible. LowWord and HighWord widen without sign, which is right for WM_SIZE, but a captured mouse can be left of or above the client area. Take a press at x = 100, y = 50, followed by a release 20 pixels left of the edge. Under the present lines no release arrives. If one did arrive with x = -20, LowWord would return 65516. The handlers take uint32_t and cannot carry a negative value, so the button path reports x = 0 and y = 50.

I do not clamp at the right or bottom edge. A position past those edges is a valid unsigned number, and a drag handler may want to know how far it went. The adjustment applies only to words above 0x7FFF on the button path, so WM_SIZE keeps using LowWord and HighWord directly. OnMessage still receives the raw lParam. A derived class that reads moves there can now see signed positions outside its client area while a button is held, so the WM_MOUSEMOVE comment should say so.

Destruction is the one case where I drop the press silently. On WM_DESTROY, if the record belongs to the handle, it is reset without calling handlers. The window may be going away from its destructor, and its receivers may already be gone, so releases sent at that point could do harm. It also keeps a stale handle out of the record. The cursor restore and PostQuitMessage stay as they are.

With three buttons and two directions, the nested switch would have to exist twice, once for real messages and once for the releases made up after an interruption. A table holding each button's MK_ flag, its two messages and its two member functions avoids that. Calls through pointers to virtual members still reach the overrides, so derived windows get the same handlers as today, each followed by OnMessage.

Tests should send messages to WindowProc with a recording window. A left press should make GetCapture return its handle, and the release should give it up. Pressing left and right and then calling ReleaseCapture should record one left release and one right release. A release at MAKELPARAM(-20, 50) should report 0 and 50, while ordinary positions pass through unchanged. A press on a handle the manager does not list, such as the desktop window's, should not take the capture, because the branch still requires a matching window. A later physical release after an interrupted press may still reach the window under the cursor, as a release without a press can today.

@@ -3,7 +3,9 @@
  * up the target for each message, but a window still inside CreateWindowExA has not stored its
  * handle, so WM_CREATE works through the manager's current window instead. The window being
  * created must therefore be the current one if its children are to be made. Closing runs from
- * WM_CLOSE through DestroyWindow to WM_DESTROY, which posts the quit message.
+ * WM_CLOSE through DestroyWindow to WM_DESTROY, which posts the quit message. A mouse button
+ * pressed in a window captures the mouse for it, so the release arrives there too; a press that is
+ * interrupted is ended with a release made up here.
  */
 #include "Platform/Windows/kv_WindowsManagerWinAPI.h"
 
@@ -60,6 +62,17 @@
 
 namespace {
 
+// The press in progress: the window that saw it and the buttons held there. The system grants the
+// mouse capture to one window at a time, so one record serves the whole program.
+struct SMousePress
+{
+    HWND m_hWnd = nullptr;
+    // A combination of MK_LBUTTON, MK_MBUTTON and MK_RBUTTON.
+    WPARAM m_Buttons = 0;
+};
+
+SMousePress g_MousePress;
+
 // Widening through an unsigned 16-bit type gives 0 to 65535. For a WM_SIZE value of 0x01E00280
 // this returns 0x0280 = 640, the width, and HighWord returns 0x01E0 = 480, the height.
 uint32_t LowWord(LPARAM value)
@@ -71,6 +84,29 @@
 {
     return static_cast<uint32_t>(static_cast<uint16_t>((value >> 16) & 0xFFFF));
 }
+
+// A captured mouse reports signed positions, which are negative left of or above the client area.
+// The button handlers take unsigned values, so such a position becomes 0.
+uint32_t ClientCoordinate(uint32_t word)
+{
+    return word > 0x7FFF ? 0 : word;
+}
+
+// A mouse button with its MK_ flag, its two messages and the handlers they go to.
+struct SMouseButton
+{
+    WPARAM m_Flag;
+    UINT m_uiDownMessage;
+    UINT m_uiUpMessage;
+    void (CWindowWinAPI::*m_pfnDown)(uint32_t x, uint32_t y);
+    void (CWindowWinAPI::*m_pfnUp)(uint32_t x, uint32_t y);
+};
+
+const SMouseButton MOUSE_BUTTONS[] = {
+    {MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, &CWindowWinAPI::OnLeftButtonDown, &CWindowWinAPI::OnLeftButtonUp},
+    {MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, &CWindowWinAPI::OnMiddleButtonDown, &CWindowWinAPI::OnMiddleButtonUp},
+    {MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, &CWindowWinAPI::OnRightButtonDown, &CWindowWinAPI::OnRightButtonUp},
+};
 
 // Children of the window being created are created with it, under its new handle.
 void CreateChildrenOfCurrent(CWindowsManagerWinAPI& manager, HWND handle)
@@ -92,6 +128,68 @@
     }
 }
 
+// Calls the handler that belongs to the button message, then the raw one.
+void DispatchButton(CWindowWinAPI& window, HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const uint32_t x = ClientCoordinate(LowWord(lParam));
+    const uint32_t y = ClientCoordinate(HighWord(lParam));
+    for (const SMouseButton& button : MOUSE_BUTTONS)
+    {
+        if (message == button.m_uiDownMessage)
+            (window.*button.m_pfnDown)(x, y);
+        else if (message == button.m_uiUpMessage)
+            (window.*button.m_pfnUp)(x, y);
+    }
+    window.OnMessage(handle, message, wParam, lParam);
+}
+
+void BeginPress(HWND handle, WPARAM flag)
+{
+    // A window that loses the capture here gets its WM_CAPTURECHANGED before SetCapture returns,
+    // so its own press is over when the record is overwritten.
+    if (GetCapture() != handle)
+        SetCapture(handle);
+    if (g_MousePress.m_hWnd != handle)
+        g_MousePress = {handle, 0};
+    g_MousePress.m_Buttons |= flag;
+}
+
+void EndPress(HWND handle, WPARAM flag)
+{
+    // The button may have been pressed in another window or program.
+    if (g_MousePress.m_hWnd != handle)
+        return;
+    g_MousePress.m_Buttons &= ~flag;
+    if (g_MousePress.m_Buttons != 0)
+        return;
+    // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+    g_MousePress = {};
+    if (GetCapture() == handle)
+        ReleaseCapture();
+}
+
+// Ends a press whose capture was taken away: the window gets a release for each button held.
+void CancelPress(CWindowWinAPI* window, HWND handle)
+{
+    if (g_MousePress.m_hWnd != handle)
+        return;
+    WPARAM held = g_MousePress.m_Buttons;
+    g_MousePress = {};
+    if (!window)
+        return;
+    POINT position = {};
+    if (GetCursorPos(&position))
+        ScreenToClient(handle, &position);
+    for (const SMouseButton& button : MOUSE_BUTTONS)
+    {
+        if ((held & button.m_Flag) == 0)
+            continue;
+        // As in a real release, wParam names the buttons that are still down.
+        held &= ~button.m_Flag;
+        DispatchButton(*window, handle, button.m_uiUpMessage, held, MAKELPARAM(position.x, position.y));
+    }
+}
+
 } // namespace
 
 LRESULT CALLBACK WindowProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
@@ -108,6 +206,9 @@
             CreateChildrenOfCurrent(*manager, handle);
         break;
     case WM_DESTROY:
+        // A press in a window that is going away is dropped without a release.
+        if (g_MousePress.m_hWnd == handle)
+            g_MousePress = {};
         // The cursor may have been hidden by WM_ACTIVATEAPP, so it is brought back before the
         // program ends.
         SetCursorVisible(true);
@@ -125,6 +226,9 @@
         // wParam is TRUE when the program gains activation: the cursor is hidden while it is
         // active and shown when another program takes over.
         SetCursorVisible(wParam != TRUE);
+        // A press does not outlast the activation; WM_CAPTURECHANGED delivers the releases.
+        if (wParam != TRUE && g_MousePress.m_hWnd)
+            ReleaseCapture();
         return 0;
     case WM_SETCURSOR:
         // Returning TRUE ends the cursor handling here; the default procedure could otherwise set
@@ -169,6 +273,8 @@
             return 0;
         break;
     case WM_MOUSEMOVE:
+        // While a button is held the position may lie outside the client area, and the two words of
+        // lParam are then signed.
         if (window)
             window->OnMessage(handle, message, wParam, lParam);
         break;
@@ -180,19 +286,16 @@
     case WM_RBUTTONUP:
         if (window)
         {
-            const uint32_t x = LowWord(lParam);
-            const uint32_t y = HighWord(lParam);
-            switch (message)
+            // The capture is settled before the handler runs, since a handler may open a dialog
+            // that takes the mouse away.
+            for (const SMouseButton& button : MOUSE_BUTTONS)
             {
-            case WM_LBUTTONDOWN: window->OnLeftButtonDown(x, y); break;
-            case WM_LBUTTONUP: window->OnLeftButtonUp(x, y); break;
-            case WM_MBUTTONDOWN: window->OnMiddleButtonDown(x, y); break;
-            case WM_MBUTTONUP: window->OnMiddleButtonUp(x, y); break;
-            case WM_RBUTTONDOWN: window->OnRightButtonDown(x, y); break;
-            // The outer labels admit six messages, so only WM_RBUTTONUP is left for the default.
-            default: window->OnRightButtonUp(x, y); break;
+                if (message == button.m_uiDownMessage)
+                    BeginPress(handle, button.m_Flag);
+                else if (message == button.m_uiUpMessage)
+                    EndPress(handle, button.m_Flag);
             }
-            window->OnMessage(handle, message, wParam, lParam);
+            DispatchButton(*window, handle, message, wParam, lParam);
         }
         break;
     case WM_MOUSEWHEEL:
@@ -202,6 +305,11 @@
             window->OnMessage(handle, message, wParam, lParam);
         }
         break;
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gains the capture. One that takes it again has lost nothing.
+        if (reinterpret_cast<HWND>(lParam) != handle)
+            CancelPress(window, handle);
+        break;
     default:
         break;
     }
